The wake button grows with the screen's resolution, but the alarm clock on it does not. The icon holds one 32 by 32 picture. On a high-resolution screen the clock therefore sits small in the middle of a much larger button, and on a normal screen it is a shrunken bitmap with softened lines. The picture is all this window has to say what a click does, so it should fill the button's icon area and be drawn cleanly at that size, also for display scale factors up to four. `wakePicture()` must go on returning the same 32 by 32 picture.

The button's geometry comes from `twips.rect`, so its size in pixels follows the screen's resolution, and the icon size follows the button's size less two pixels each way. The picture does not take part in this. The icon is built from `wakePicture()`, which always paints a 32 by 32 pixmap. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up. The icon size is therefore only an upper limit, and the clock never gets larger than 32 logical pixels.

Two resolutions show the effect. `ButtonHeight` is 420 twips, which is 28 pixels at 96 dots per inch, so the icon area is 26 pixels high. Today the 32 pixel bitmap is resampled down to 26, which softens outlines that are only 1.5 to 2 units wide. At 192 dots per inch the button is 56 pixels high and the icon area 54, yet the clock still covers 32. With the new lines the clock is painted 26 pixels high in the first case and 54 in the second, directly from the shapes.

The drawing is already made of vector calls on floating-point coordinates, so the natural remedy is to run the same calls under a scaled painter. I move the body into a file-local `drawPicture` that takes a `QSize`, and leave the coordinates as they are. The pens have non-zero widths and are not cosmetic, so they scale together with the shapes and the clock keeps its proportions. Enlarging the finished pixmap with `scaled()` would be shorter, but it would only turn a small sharp clock into a large blurred one.

The icon area is not quite square, because `ButtonWidth` is 432 twips against a height of 420. A square pixmap of 26 pixels would cover slightly less than the requested area, and `QIcon` prefers a pixmap at least as large as the request by area. It would then probably pass over the exact picture and shrink a bigger one. So `drawPicture` fills the whole requested size and centres the largest square that fits. The offset is an integer division, which keeps the square on whole pixels. The alternative is to make the icon size square, but that changes a property of the button that other code can read, for no gain.

Display scaling is a separate matter from logical resolution. With a device pixel ratio of two, the same logical icon area needs twice the pixels in each direction. `wakeIcon` therefore adds a picture for each whole ratio from one to `MaxPixelRatio`, which is four. A fractional ratio such as 1.5 can take the next larger picture and scale it down. Whether the tool button asks for the denser pixmap depends on the Qt version and its settings, so that still has to be checked on a scaled display.

I could read the ratio once in the constructor and draw for that alone. However, the window is made once and then only shown and hidden, so it may later appear on a screen with another ratio. Five small pixmaps cost little, and they spare me from handling screen changes.

`wakePicture()` stays public and static, and the tests compare its size with `QSize(32, 32)`. It now calls `drawPicture` with a square of `PictureSide`. For that size the offset is zero and the scale factor is exactly one, so the painter works in the same coordinates as today. I also keep this picture in the button's icon, so a request for 32 by 32 finds an exact match as before. The icon does report more available sizes than it did, and it returns a larger pixmap when asked for more than 32 by 32, which are differences a caller can notice through it.

A test should pin down that the icon's available sizes contain the button's `iconSize()` and its double, and that `wakePicture()` is still 32 by 32. A stronger check renders the icon at `iconSize()` and looks for opaque pixels near the top and bottom edges. At 192 dots per inch the present icon leaves those rows empty, because 32 pixels do not reach across 54.

@@ -3,9 +3,28 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+// The picture is laid out on a square of this many units a side.
+constexpr int PictureSide = 32;
+// The highest device pixel ratio for which the button's icon has a picture of its own.
+constexpr int MaxPixelRatio = 4;
+
+QPixmap drawPicture(const QSize& size);
+
+// The icon for a button that shows it at the given size. QIcon never enlarges a pixmap, so
+// each pixel ratio gets one that fills the size exactly.
+QIcon wakeIcon(const QSize& shown) {
+    QIcon icon(WakeWindow::wakePicture());
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio)
+        icon.addPixmap(drawPicture(shown * ratio));
+    return icon;
+}
+} // namespace
 
 WakeWindow::WakeWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,8 +43,9 @@
     m_wakeButton->setGeometry(twips.rect(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight));
     m_wakeButton->setAutoRaise(true);
     m_wakeButton->setFocusPolicy(Qt::StrongFocus);
-    m_wakeButton->setIcon(QIcon(wakePicture()));
-    m_wakeButton->setIconSize(m_wakeButton->size() - QSize(2, 2));
+    const QSize shown = m_wakeButton->size() - QSize(2, 2);
+    m_wakeButton->setIcon(wakeIcon(shown));
+    m_wakeButton->setIconSize(shown);
     m_wakeButton->setCursor(Qt::PointingHandCursor);
     m_wakeButton->setToolTip(tr("Click to wake the sensor"));
     m_wakeButton->setAccessibleName(tr("Wake the sensor"));
@@ -40,11 +60,20 @@
 }
 
 QPixmap WakeWindow::wakePicture() {
-    // An alarm clock with its two bells: the instrument sleeps, a click rings it awake.
-    QPixmap pm(32, 32);
+    return drawPicture(QSize(PictureSide, PictureSide));
+}
+
+namespace {
+// An alarm clock with its two bells: the instrument sleeps, a click rings it awake.
+QPixmap drawPicture(const QSize& size) {
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits, in the middle; below, everything is in picture units.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(qreal(side) / PictureSide, qreal(side) / PictureSide);
     const QColor rim(0, 0, 0);
     p.setPen(QPen(rim, 1.5));
     p.setBrush(QColor(255, 200, 0));
@@ -66,3 +95,4 @@
     p.drawArc(QRectF(28, 13, 4, 8), -80 * 16, 160 * 16);
     return pm;
 }
+} // namespace
